Rewrite the part of the printable code that spells escapes. Terminal escapes and JSON escapes are two different notations, yet one function produces both: it asks several times which notation is wanted and picks a printf format halfway through. To learn what a given character becomes, a reader must work through conditions that belong to the other notation. We want each notation to be readable and changeable without touching the other, with less machinery for writing a few hex digits. The output of `printable` and `printable_json` must stay exactly as it is.

Both public functions go through one internal `printable`, which takes an `Escapes` value and hands it on to `append_escape`. That function is where the two notations meet. The terminal has three forms: `\x` with two digits for C0 and DEL, `\u` with four digits for the rest of the plane, and `\U` with eight digits beyond it. JSON has two: one `\u` unit, or a surrogate pair.

The present code does not follow that division. Its first condition, `cp <= 0xFFFF && (json || !(cp < 0x20 || cp == 0x7F))`, covers all JSON characters in the plane together with the terminal characters that are neither C0 nor DEL. The JSON surrogate pair comes next. What remains is terminal only, but it mixes the shortest and the longest form, so `cp <= 0xFFFF` is tested again to choose between two format strings. The results are correct. The trouble is that neither notation can be read from top to bottom, and a change to one means proving that the other still takes its old path.

I want one function per notation, `append_terminal_escape` and `append_json_escape`, each with its conditions in the order in which its comment names the forms. The terminal function then has three cases and no mention of JSON. The JSON function has the plane first and the surrogate arithmetic after it, unchanged: subtract 0x10000, put the upper bits on 0xD800 and the low ten bits on 0xDC00.

Keeping the enum and switching on it inside `append_escape` would also work, but the flag would still travel through the loop only to be unpacked for every escaped character. The loop has no interest in which notation it serves; it only needs something that writes one character as an escape. A plain function pointer says exactly that, so the internal `printable` takes an `AppendEscape`, and the two public functions name the writer they want. A template would do the same with more syntax, and `std::function` offers nothing here, because neither writer holds any state.

The two writers still share one job, which is writing a prefix and a fixed number of hex digits. Today this is done twice, in `append_u` and at the end of `append_escape`, each time with a sixteen-byte buffer, `snprintf` and an append. I replace both with `append_hex`, which takes the prefix, the value and the digit count and walks down the value four bits at a time. The digits have to be lowercase and padded with zeros, as `%02x`, `%04x` and `%08x` give them now. With that, `snprintf` has no use left in this code and the `<cstdio>` include can go.

Two characters show that the results hold. For U+001B on the terminal, the present code fails the first condition, skips the JSON branch and formats with `\x%02x`, giving `\x1b`; the new terminal writer takes its first case and gives the same. In JSON, the present first condition succeeds because `json` is true, and the result is `\u001b`, which is also what the first case of the JSON writer produces.

For U+E0041 the terminal gets `\U000e0041` both before and after, from eight digits of the value. In JSON, subtracting 0x10000 leaves 0xD0041. Its upper part is 0x340, so the first unit is 0xDB40; its low ten bits are 0x41, so the second is 0xDC41. Both the present and the new code write `\udb40\udc41`.

The edges that deserve care are those where the digit count changes. U+0000 must still come out as `\x00` on the terminal, so `append_hex` must not drop leading zeros; its loop runs by digit count, not until the value is used up. U+007F belongs to the two-digit form, while U+0080 and U+009B take four digits. In JSON, DEL stays `\u007f`, since JSON has no `\x` escape. Invalid bytes never reach a writer, because the loop handles `utf8::kInvalid` before it considers an escape.

The public signatures stay as they are, so the console, the tables and the JSON printer need no change. The tests already pin `\x1b` and `\x00` for the terminal. Useful companions would be U+001F, U+007F and U+0080 in both notations, and U+E0041 in both, since these cover every branch of the two writers and both ends of the zero padding.

@@ -1,8 +1,6 @@
 #include "terminal/printable.h"
 
 #include <utf8proc.h>
-
-#include <cstdio>
 
 #include "util/utf8.h"
 
@@ -24,32 +22,35 @@
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->ignorable;
 }
 
-enum class Escapes { terminal, json };
+// Appends `cp` to `out` as an escape, in the notation of whoever reads it.
+using AppendEscape = void (*)(std::string& out, char32_t cp);
 
-void append_u(std::string& out, unsigned unit) {
-  char escape[16];
-  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
-  out += escape;
+// Appends `prefix`, then `value` as exactly `digits` lowercase hex digits.
+void append_hex(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
 }
 
-// Terminal: "\x1b" for C0 and DEL; "\u009b" for C1 (U+009B is CSI to some terminals) and the
-// rest of the plane; "\U000e0041" beyond it. JSON: "\uXXXX" throughout, a surrogate pair
-// beyond the plane.
-void append_escape(std::string& out, char32_t cp, Escapes escapes) {
-  const bool json = escapes == Escapes::json;
-  if (cp <= 0xFFFF && (json || !(cp < 0x20 || cp == 0x7F))) return append_u(out, cp);
-  if (json) {
-    const char32_t above = cp - 0x10000;
-    append_u(out, 0xD800 + (above >> 10));
-    return append_u(out, 0xDC00 + (above & 0x3FF));
-  }
-  char escape[16];
-  std::snprintf(escape, sizeof escape, cp <= 0xFFFF ? "\\x%02x" : "\\U%08x",
-                static_cast<unsigned>(cp));
-  out += escape;
+// "\x1b" for C0 and DEL; "\u009b" for C1 (U+009B is CSI to some terminals) and the rest of
+// the plane; "\U000e0041" beyond it.
+void append_terminal_escape(std::string& out, char32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return append_hex(out, "\\x", cp, 2);
+  if (cp <= 0xFFFF) return append_hex(out, "\\u", cp, 4);
+  append_hex(out, "\\U", cp, 8);
 }
 
-std::string printable(std::string_view text, Escapes escapes) {
+// "\uXXXX" throughout, a surrogate pair beyond the plane: JSON has no other numeric escape.
+void append_json_escape(std::string& out, char32_t cp) {
+  if (cp <= 0xFFFF) return append_hex(out, "\\u", cp, 4);
+  const char32_t above = cp - 0x10000;
+  append_hex(out, "\\u", 0xD800 + (above >> 10), 4);
+  append_hex(out, "\\u", 0xDC00 + (above & 0x3FF), 4);
+}
+
+std::string printable(std::string_view text, AppendEscape append_escape) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -59,7 +60,7 @@
     if (cp == utf8::kInvalid) {
       out += utf8::kReplacement;
     } else if (utf8::is_control(cp) || reorders_or_hides(cp)) {
-      append_escape(out, cp, escapes);
+      append_escape(out, cp);
     } else {
       out.append(text, start, pos - start);
     }
@@ -69,8 +70,8 @@
 
 }  // namespace
 
-std::string printable(std::string_view text) { return printable(text, Escapes::terminal); }
+std::string printable(std::string_view text) { return printable(text, append_terminal_escape); }
 
-std::string printable_json(std::string_view text) { return printable(text, Escapes::json); }
+std::string printable_json(std::string_view text) { return printable(text, append_json_escape); }
 
 }  // namespace korvani
